When a file name is already taken, the numbered name derived from it can be wrong. A name containing text such as "%1" comes back garbled, and a very long name grows past the 255 bytes a file system allows, so it cannot be used for saving. Numbered names should keep the original text intact and stay within that limit. Names that already number correctly should come out as they do today.

`numberedFileName` splits the name into `stem` and `ext` and fills the pattern "%1 (%2)%3" with three chained `arg` calls. Chaining is the first problem. Each `QString::arg` call replaces the lowest-numbered marker in the whole string, including markers that came in with `stem`. For "sale 20%1.pdf" and n = 2, the first call gives "sale 20%1 (%2)%3", the second puts the number into the marker from the name and gives "sale 202 (%2)%3", and the third gives "sale 202 (.pdf)%3". The second problem is length, because the suffix is added without looking at the size of the result. A stem of 250 letters "a" with ".pdf" is a valid name of 254 bytes, but numbered with 2 it takes 258.

Names built by `safeFileName` probably avoid both cases, since it is meant to drop unusual characters and leave room for a suffix. However, `numberedFileName` is public, and `placePart` and `saveDocument` accept a path from their caller, so the name may not have gone through that function. An overlong candidate probably makes the final move fail and loses a download that is already complete. I therefore want the guarantee in `numberedFileName` itself. Cleaning the name with `safeFileName` at this point would change characters that the caller chose on purpose.

For the markers I build the number alone as " (2)" and join the parts with `+`, so no `arg` call ever sees text from the file name. The multi-argument form of `arg` would also fix the markers, but I need the suffix and extension as one string anyway to measure them. For the length, a small helper, `fitBefore`, gives the stem whatever `kMaxFileNameBytes` leaves after that tail, counted in UTF-8. It relies on the existing `fitBytes`, which should cut by whole code points and return fitting text untouched; I still have to check that, along with a negative byte count giving an empty string.

The 250-letter example then has a tail " (2).pdf" of 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes. "sale 20%1.pdf" becomes "sale 20%1 (2).pdf". One more case needs care: when the text after the last dot is itself nearly as long as the limit, no stem would be left and the name would begin with the blank of the suffix. An "a." followed by 253 letters is such a name. Here I treat the whole name as the stem, cut it to 251 bytes and append " (2)". A hidden name such as ".notes" takes the same path and still gives ".notes (2)".

Tests should pin the "%1" example, the 254-byte name, the long text after a dot, and a long stem of multi-byte letters, where the result must be at most 255 bytes and contain no broken character. They should also keep "a.tar.gz" numbering to "a.tar (2).gz". The number always survives the cut, so different values of n still give different names, which a search for a free name needs.

@@ -77,6 +77,13 @@
         out = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
     }
     return out;
+}
+
+// As much of `text` as a file name can hold in front of `tail`: before " (2).pdf", which takes 8
+// bytes, it may take 247. Empty when `tail` leaves no room.
+QString fitBefore(const QString& text, const QString& tail)
+{
+    return fitBytes(text, kMaxFileNameBytes - static_cast<int>(tail.toUtf8().size()));
 }
 
 QString downloadFolder(const QString& folder)
@@ -143,9 +150,18 @@
     // A dot in first place starts a hidden name, not an extension: ".notes" becomes ".notes (2)",
     // while "a.tar.gz" becomes "a.tar (2).gz".
     const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString ext = hasExtension ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+    // Only the number goes through arg(): a name may hold a "%1" of its own, which a further arg()
+    // would take for a place to fill.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    if (hasExtension) {
+        const QString tail = number + fileName.mid(dot);
+        // The name may not come from safeFileName, so room for the number is made here if needed.
+        const QString stem = fitBefore(fileName.left(dot), tail);
+        if (!stem.isEmpty()) return stem + tail;
+        // The text after the dot fills the name by itself. It is no extension worth keeping whole,
+        // so the name is cut at its end like one without an extension.
+    }
+    return fitBefore(fileName, number) + number;
 }
 
 QString DocumentUtil::downloadDirectoryPath()
